The reference model is meant to be read, yet its heading and document rules are hard to follow. A line's level and title come back through output parameters, worked out by erasing a copied string at 1-based positions. Merely asking whether a line is a heading parses the whole line and discards the result. Assembling the documents mixes finding where a body stops, choosing the title and trimming the text in one loop. Please restructure this part so that each rule stands on its own. The imported documents must stay exactly the same, because tests compare the library with them.

The model's job is to state the import rules so plainly that a reader can check them by eye, and the tests and fuzz targets then compare the library with it. The heading rules and the document assembly do not meet that standard today. They give the right documents, so what I want is a restructuring with identical results. If a difference showed up, either the model or the library would look wrong for no good reason.

The first obstacle is ParseHead. It returns a bool and fills two reference parameters, but it treats them differently on failure: level is set to 0 before the prefix test, while title is left as the caller had it. ImportLines depends on both facts, because it ignores the bool, passes a fresh empty title and reads the level afterwards. A reader has to work that contract out from the order of the statements.

The second obstacle is the arithmetic. BlankPosition returns a 1-based position with 0 for "no blank", so that rest.erase(0, p) removes a field together with its blank, or nothing at all. That is compact, but the level field then needs the expression p == 0 ? 0 : p - 1 to undo the offset. The actual rule is simpler than that: take the field in front of the first blank, if there is one.

The third obstacle is IsHeadingLine. It declares a title and a level, has ParseHead fill them and throws both away. The answer depends only on whether the line starts with ".HEAD ", since that is the only place where ParseHead returns false. So a document's boundary appears to depend on the level and title rules, although it does not. A heading that ends a body is also parsed twice, once to stop the loop and once to open the next document.

I therefore make the prefix test the whole of IsHeadingLine, and let ParseHead begin with that same test. Both use one constant for the prefix, and its size also replaces the bare 6 in the substr call. This keeps a single definition of a heading line, which was the good reason for routing IsHeadingLine through ParseHead in the first place.

For the fields I replace BlankPosition with TakeField, which takes a string_view by reference, returns the text before the first blank and advances past that blank. Without a blank it returns nullopt and leaves the text whole. An optional is needed rather than an empty view, because an empty field is a real case: in ".HEAD  3 x", with two blanks after the word, the level field is empty but present, and the blank behind it still has to be consumed.

ParseHead then returns an optional Head holding the level and the title. A line that is no heading gives nullopt, and a heading with an empty title gives a Head whose title is empty. Today those two cases both reach ImportLines as an empty title and differ only in the level. I considered keeping the output parameters and merely tidying the positions, but that would leave the unclear failure contract in place, which is the larger problem.

Take ".HEAD 5 id Title". At present rest is "5 id Title", p is 2, the level is read from "5", and the first erase leaves "id Title". Then q is 3 and the second erase leaves "Title". With the new code the first TakeField returns "5", the second takes "id" away, and rest is "Title". Both give level 5 and title "Title". For ".HEAD 3 Three" the second search finds no blank either way, so "Three" stays as the title at level 3.

The edge cases deserve the same care. For ".HEAD 5" there is no blank after the prefix, so today LevelValue receives an empty string and value_or gives 0, with "5" left as the title. In the new code TakeField returns nullopt, the level keeps its default of 0, and "5" is again the title. One extra blank in front of the title is still dropped, and only one, so a title after three blanks keeps one of them.

ImportLines is the other half. Its loop advances an index through three jobs at once, so I split it. ImportLines keeps only the partitioning: the first remaining line always belongs to the document, and the lines after it belong to it until the next heading line. MakeDocument receives exactly those lines, and BodyText joins and trims the ones after the first. I use std::span for the runs of lines, since it can describe part of the vector without copying strings and the file already relies on C++20 features such as starts_with.

The title choice becomes explicit in MakeDocument. If there is a heading with a non-empty title, that title is used; otherwise the whole opening line is. For ".HEAD 4 id " with its trailing blank, the present code ends with an empty title, falls back to the whole line and keeps level 4. The new code gets a Head with level 4 and an empty title, and reaches the same result. The cut at 256 bytes now uses kTitleCapacity from the plug-in interface, which has that value and names the reason for it.

The body rules do not move. Each line still gets an LF, and leading bytes up to 0x20 are still dropped from the joined text, with the comparison made on unsigned char so that high bytes count as text. A body line "  about this file" becomes 16 bytes with its LF and requests 17. A body of blanks alone leaves the text empty, text_given false and requested_bytes at 0, which are the defaults of Document.

Views bring a lifetime question. Head's title points into the line, the line lives in the vector behind the span, and MakeDocument copies the title into document.title before it returns, so nothing in the returned Import refers to the lines. Changing the parameter of ImportLines to a span of const strings also works for a caller that passes a temporary vector, because the temporary lives until the call has finished. I still have to check that its callers, probably the two ImportBytes overloads, need no adjustment.

The opening comment says that ParseHead also finds where a body stops, through IsHeadingLine, and that becomes false, so it has to be rewritten. A test should pin down the cases where the two designs could drift apart: a heading without any blank after its prefix, an empty level field, a heading whose title is empty, a first line that is no heading, two headings in a row, and a body of only blanks. The existing comparisons through ImportBytes already cross-check the model against the library, and they should keep passing unchanged.

@@ -2,14 +2,15 @@
  * Turns source bytes into the documents expected from an import, keeping no state between calls.
  * Both ImportBytes overloads run Clean before SplitText and meet in ImportLines; the converter
  * overload adds round trips around these steps, so code-page effects are already in the lines that
- * are assembled. ParseHead serves twice there: it reads a document's first line and, through
- * IsHeadingLine, finds where its body stops. LevelValue rejects malformed numbers, which ParseHead
- * turns into level 0.
+ * are assembled. There IsHeadingLine alone decides where a document's body stops, and MakeDocument
+ * builds each document from its own lines, with ParseHead for the first line and BodyText for the
+ * rest. LevelValue rejects malformed numbers, which ParseHead turns into level 0.
  */
 #include "reference_model.h"
 
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 #include "plugin_interface.h"
 
@@ -18,10 +19,17 @@
 
 constexpr size_t kNone = std::string::npos;
 
-// The 1-based position of the first blank, or 0 when there is none.
-size_t BlankPosition(std::string_view text) {
+// What every heading line starts with, the blank included.
+constexpr std::string_view kHeadPrefix = ".HEAD ";
+
+// Takes the field in front of the first blank off the text, and that blank with it. Without a
+// blank there is no field, and the text stays whole.
+std::optional<std::string_view> TakeField(std::string_view& text) {
   const size_t at = text.find(' ');
-  return at == kNone ? 0 : at + 1;
+  if (at == kNone) return std::nullopt;
+  const std::string_view field = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return field;
 }
 
 // Whole text as digits of the base, into a 64-bit value; nothing when any byte is no digit.
@@ -35,27 +43,28 @@
   return value;
 }
 
-bool ParseHead(std::string_view line, std::string& title, int32_t& level) {
-  level = 0;
-  if (!line.starts_with(".HEAD ")) return false;
-  std::string rest(line.substr(6));
-  const size_t p = BlankPosition(rest);
+bool IsHeadingLine(std::string_view line) { return line.starts_with(kHeadPrefix); }
+
+// What a heading line says; the title points into the line.
+struct Head {
+  int32_t level = 0;
+  std::string_view title;
+};
+
+// The level and the title of a heading line; nothing for any other line.
+std::optional<Head> ParseHead(std::string_view line) {
+  if (!IsHeadingLine(line)) return std::nullopt;
+  std::string_view rest = line.substr(kHeadPrefix.size());
+  Head head;
   // Without a blank after the level field the level is 0 and the field stays as the title: ".HEAD
-  // 5" gives level 0, title "5". ".HEAD 3 Three" gives level 3 and, with no second blank, title
-  // "Three".
-  level = LevelValue(std::string_view(rest).substr(0, p == 0 ? 0 : p - 1)).value_or(0);
-  rest.erase(0, p);
-  const size_t q = BlankPosition(rest);
-  rest.erase(0, q);
-  if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-  title = rest;
-  return true;
-}
-
-bool IsHeadingLine(std::string_view line) {
-  std::string title;
-  int32_t level;
-  return ParseHead(line, title, level);
+  // 5" gives level 0, title "5".
+  if (const auto level = TakeField(rest)) head.level = LevelValue(*level).value_or(0);
+  // The field between level and title is skipped. ".HEAD 3 Three" has no second blank and so no
+  // such field: it gives level 3, title "Three".
+  TakeField(rest);
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  head.title = rest;
+  return head;
 }
 
 // The lines of a text: CR LF, a lone CR and a lone LF end a line; the first NUL ends the text.
@@ -91,35 +100,47 @@
   return bytes;
 }
 
+// The text of these body lines, each ended by an LF, without the blanks and control bytes in front.
+std::string BodyText(std::span<const std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  size_t first = 0;
+  while (first < text.size() && static_cast<unsigned char>(text[first]) <= 0x20) ++first;
+  text.erase(0, first);
+  return text;
+}
+
+// The document made of these lines: the one that opens it, then its body.
+Document MakeDocument(std::span<const std::string> lines) {
+  Document document;
+  const std::string_view opening = lines.front();
+  const std::optional<Head> head = ParseHead(opening);
+  // An opening line that is no heading is the title itself, at level 0. A heading with an empty
+  // title also shows its whole line, but keeps its level.
+  if (head) document.level = head->level;
+  const std::string_view title = head && !head->title.empty() ? head->title : opening;
+  document.title = title.substr(0, kTitleCapacity);
+
+  // "  about this file" becomes 16 bytes with its LF, so 17 are requested with the NUL. A body of
+  // nothing but blanks and control bytes ends up empty, and no text is given.
+  document.text = BodyText(lines.subspan(1));
+  document.text_given = !document.text.empty();
+  if (document.text_given) {
+    document.requested_bytes = static_cast<int32_t>(document.text.size() + 1);
+  }
+  return document;
+}
+
 // The documents that an import of these session lines delivers.
-Import ImportLines(const std::vector<std::string>& lines) {
+Import ImportLines(std::span<const std::string> lines) {
   Import import;
   import.begin_result = lines.empty() ? PluginResultNone : PluginResultDone;
-  size_t next = 0;
-  while (next < lines.size()) {
-    Document document;
-    std::string title;
-    ParseHead(lines[next], title, document.level);
-    // The first line opens a document even when it is no heading; ParseHead then leaves the title
-    // empty and the level 0. A heading with an empty title also shows its whole line, but keeps
-    // its level.
-    if (title.empty()) title = lines[next];
-    document.title = title.substr(0, 256);
-    ++next;
-
-    std::string text;
-    for (; next < lines.size() && !IsHeadingLine(lines[next]); ++next) text += lines[next] + '\n';
-    // "  about this file" becomes 16 bytes with its LF, so 17 are requested with the NUL. A body
-    // of nothing but blanks and control bytes ends up empty, and no text is given.
-    size_t first = 0;
-    while (first < text.size() && static_cast<unsigned char>(text[first]) <= 0x20) ++first;
-    text.erase(0, first);
-    if (!text.empty()) {
-      document.text_given = true;
-      document.text = text;
-      document.requested_bytes = static_cast<int32_t>(text.size() + 1);
-    }
-    import.documents.push_back(document);
+  while (!lines.empty()) {
+    // The first line opens a document even when it is no heading; the next heading line ends it.
+    size_t count = 1;
+    while (count < lines.size() && !IsHeadingLine(lines[count])) ++count;
+    import.documents.push_back(MakeDocument(lines.first(count)));
+    lines = lines.subspan(count);
   }
   return import;
 }
